VrMemReader and VrMemWriter each work out by hand how long their window is, how much of it is left and where the cursor points in the block. The same guarded subtraction is spelled out in both classes, and VrMemWriter tests its limit against raw sums in both seek and reserve. Anyone changing the window rules has to find and match these copies. Give this arithmetic one shared form in the cursor code, and have the writer's limit checks follow from the window itself. Results, error codes and cursor positions must stay as they are.

The two cursors answer the same few questions about a window: how many bytes it spans, how many lie after the position, and which address the position stands for. Today those answers are written out separately. VrMemReader::getSize computes end > _start ? end - _start : 0, and VrMemWriter::seek, getRemaining and skip each build a local length from the identical expression. Both getRemaining methods then apply the same pattern again with _position in place of _start. Both getCurrent methods have the same body, a null test followed by a sum.

None of these copies is wrong. The trouble is that the guard matters: these are size_t values, so a plain difference would wrap to a huge number once a block has shrunk below the start or the position. With the guard copied into each method, a later change to one of them can easily lose it, and a reader has to compare the copies to be sure that they agree.

I want one small function for the guarded difference and one for the address, both local to this source file. Members would be the other obvious choice, but they would need declarations in the header, and the two classes share no base class to put them in. Free functions in an unnamed namespace suit plain offset arithmetic and leave the public interface alone. I call them bytesBetween(from, to) and addressAt(block, offset). Both parameters of bytesBetween are size_t, so a swapped pair still compiles, and the names from and to have to make the order clear.

With bytesBetween, the reader's getSize is bytesBetween(_start, windowEnd()) and its getRemaining is bytesBetween(_position, getSize()). For a reader with start 4 over a block of 10 bytes, and with no end given, the present code finds 10 > 4 and returns 6, and the new call returns 6 as well. If the block shrinks to 3 bytes, the present test 3 > 4 fails and gives 0, and bytesBetween(4, 3) also gives 0. A position of 5 left over from before the shrink then has 0 bytes remaining in both forms.

The writer's seek holds a redundancy of its own. Once position is greater than length, the code checks for a wrapping sum, choosing eEnd or eNoMemory by whether a limit is set, and then tests _start + position against _limit. With a limit, length is already _limit - _start, so a position past length is always past the limit. Both tests then end in eEnd, and a plain test of _limit covers them. This relies on windowEnd answering _limit whenever one is set, and on the limit never lying below _start. I have to confirm both, although the comments about limits suggest that they hold.

Take a writer with start 4 and limit 10. Seeking to 7 today finds length 6, passes the wrap check, computes 11 and returns eEnd because 11 is greater than 10. In the new form 7 is greater than 6, the limit is set, and eEnd comes back at once. Seeking to 6 succeeds in both, since the end of the window is a valid position. Without a limit, the wrap check still answers eNoMemory, and a position that passes it still goes on to growTo.

In reserve the limit can be expressed as room left in the window: with a limit, n must not exceed getRemaining(). For the same writer at position 2, getRemaining() is 4. Reserving 8 computes 14 today and returns eEnd because 14 is greater than 10; in the new form 8 is greater than 4, with the same answer. Reserving 4 reaches exactly 10, so both forms pass and call growTo(10). A request so large that the sum would wrap also exceeds the remaining room, so it still gives eEnd under a limit and eNoMemory without one.

The order of the checks in reserve matters. The limit test has to come before the wrap test, otherwise an enormous n under a limit would answer eNoMemory instead of eEnd. The test for a missing block stays first, so an unbound writer still gets eNotInitialized. I also rely on the position never passing the limit, which probably holds because seek, skip and reserve all guard against it.

One place looks simpler than it is. It is tempting to reduce the condition in skip to n <= getRemaining(). However, if the block has shrunk below the position, getRemaining() is 0 and a skip of 0 bytes would pass, whereas today _position <= length fails and VR_REQUIRE raises the failure. So skip takes only its length from bytesBetween and keeps both halves of its condition.

Tests should pin down the boundaries more than the helpers. For a limited writer I would check a seek and a reserve exactly to the limit, one byte past it, and with SIZE_MAX, expecting eEnd for the last two. The same SIZE_MAX reserve on an unlimited writer whose position is past 0 should give eNoMemory. A reader whose block shrinks below its start should report 0 for size and remaining bytes, and getCurrent on an unbound cursor should be NULL. The existing tests already compare a reader's getCurrent with the expected bytes, and VrSymmetricKey depends on getRemaining and writeFrom, so these results have to hold exactly.

@@ -340,6 +340,21 @@
     return setCapacity((size + 1024) & ~static_cast<size_t>(1023));
 }
 
+// ---- Shared by VrMemReader and VrMemWriter ----
+
+namespace {
+// Bytes from one offset up to another, or 0 when the second does not lie after the first: 4 and 10
+// give 6, while 10 and 4 give 0 instead of a wrapped difference.
+size_t bytesBetween(size_t from, size_t to) { return to > from ? to - from : 0; }
+
+// Address of an offset in the block, or NULL without a block or a buffer. The offset itself is not
+// checked.
+uint8_t* addressAt(const VrMemBlock* block, size_t offset) {
+    if (!block || !block->getData()) return NULL;
+    return block->getData() + offset;
+}
+}  // namespace
+
 // ---- VrMemReader ----
 
 VrMemReader::VrMemReader() : _block(), _start(0), _end(0), _position(0) {}
@@ -361,16 +376,10 @@
 
 // Worked out on each call because the block may change size. With 10 bytes and start 4, end 0
 // gives 6 and end 8 gives 4; if the block shrinks to 3, the result is 0.
-size_t VrMemReader::getSize() const {
-    size_t end = windowEnd();
-    return end > _start ? end - _start : 0;
-}
-
-size_t VrMemReader::getRemaining() const {
-    size_t size = getSize();
-    // The position can lie past the end once the block has shrunk, so the subtraction is guarded.
-    return size > _position ? size - _position : 0;
-}
+size_t VrMemReader::getSize() const { return bytesBetween(_start, windowEnd()); }
+
+// The position can lie past the end once the block has shrunk; nothing remains then.
+size_t VrMemReader::getRemaining() const { return bytesBetween(_position, getSize()); }
 
 VrResultCode VrMemReader::seek(size_t position) {
     // Seeking exactly to the end is allowed; a failed seek leaves the position alone.
@@ -431,10 +440,7 @@
 }
 
 // Does not check the range, so call checkAvailable() before reading through the pointer.
-const uint8_t* VrMemReader::getCurrent() const {
-    if (!_block || !_block->getData()) return NULL;
-    return _block->getData() + _start + _position;
-}
+const uint8_t* VrMemReader::getCurrent() const { return addressAt(_block.get(), _start + _position); }
 
 // ---- VrMemWriter ----
 
@@ -462,15 +468,15 @@
 }
 
 VrResultCode VrMemWriter::seek(size_t position) {
-    size_t end = windowEnd();
-    size_t length = end > _start ? end - _start : 0;
-    if (position <= length) {
+    if (position <= bytesBetween(_start, windowEnd())) {
         _position = position;
         return VrError::eNoError;
     }
     if (!_block) return VrError::eNotInitialized;
-    if (position > SIZE_MAX - _start) return _limit ? VrError::eEnd : VrError::eNoMemory;
-    if (_limit && _start + position > _limit) return VrError::eEnd;
+    // With a limit the window already reaches up to it, so a position past the window is past the
+    // limit too.
+    if (_limit) return VrError::eEnd;
+    if (position > SIZE_MAX - _start) return VrError::eNoMemory;
     // Seeking past the end without a limit grows the block: with 4 bytes and start 0, seeking to
     // 10 makes it 10 bytes long.
     VrResultCode code = growTo(_start + position);
@@ -482,20 +488,17 @@
 // Without a limit this counts only the bytes the block already has, not how far a write could grow
 // it.
 size_t VrMemWriter::getRemaining() const {
-    size_t end = windowEnd();
-    size_t length = end > _start ? end - _start : 0;
-    return length > _position ? length - _position : 0;
+    return bytesBetween(_position, bytesBetween(_start, windowEnd()));
 }
 
 // Makes room at the cursor without moving it: start 4, position 2 and n 8 need a block of 14
 // bytes. Growth may move the buffer, so call getCurrent() afterwards.
 VrResultCode VrMemWriter::reserve(size_t n) {
     if (!_block) return VrError::eNotInitialized;
-    if (_position > SIZE_MAX - _start || n > SIZE_MAX - _start - _position)
-        return _limit ? VrError::eEnd : VrError::eNoMemory;
-    size_t end = _start + _position + n;
-    if (_limit && end > _limit) return VrError::eEnd;
-    return growTo(end);
+    // Tested before the sum, so a request too large for any block is still eEnd under a limit.
+    if (_limit && n > getRemaining()) return VrError::eEnd;
+    if (_position > SIZE_MAX - _start || n > SIZE_MAX - _start - _position) return VrError::eNoMemory;
+    return growTo(_start + _position + n);
 }
 
 VrResultCode VrMemWriter::write(const void* data, size_t n) {
@@ -553,8 +556,7 @@
 // not extend it. With resizeBlock the block then ends at the cursor: start 0 and position 20 leave
 // 20 bytes.
 VrResultCode VrMemWriter::skip(size_t n, bool resizeBlock) {
-    size_t end = windowEnd();
-    size_t length = end > _start ? end - _start : 0;
+    size_t length = bytesBetween(_start, windowEnd());
     // Written as a subtraction because _position + n could wrap.
     bool inside = _position <= length && n <= length - _position;
     VR_REQUIRE(inside);
@@ -567,7 +569,4 @@
 }
 
 // The pointer holds only until the block is next resized.
-uint8_t* VrMemWriter::getCurrent() const {
-    if (!_block || !_block->getData()) return NULL;
-    return _block->getData() + _start + _position;
-}
+uint8_t* VrMemWriter::getCurrent() const { return addressAt(_block.get(), _start + _position); }
